The linkage disequilibrium run tests pin down a published run only when its pair table goes to a file. A run small enough for the grid window is checked only when it fails, so a wrong test option, a wrong site selection or a missing grid would pass unnoticed. Cover published grid runs for no test, Fisher, chi-square, both tests, and Fisher with informative sites only, including the number of pairs compared. Also check what the Fisher-failure, table-file and new grid runs leave in the output folder, and keep a failing Fisher routine from outliving its test.

The suite covers linkage runs in two sizes. With six sites the pair table belongs in the grid window, and with 182 sites it goes to a file chosen by the user. The failure side is tested for both sizes, but the published side is tested only for the file. AFisherFailureInTheGridPublishesNothing is the one linkage test with a small alignment, and it ends in ExpectNothingPublished.

That leaves a real hole. If a successful small run stopped handing its table to the grid window, the failure test would still pass, because a missing grid is what a failed run should show. The file test would pass too, since it expects no grid. I want the positive counterpart, where a small run succeeds and the grid is there.

The options have the same problem. The published file run uses Fisher plus chi-square, so it expects AnalysisOptionA 3 and AnalysisOptionB 0. The interface of the computation documents four values for the first option: 0 for no test, 1 for Fisher, 2 for chi-square and 3 for both. AnalysisOptionB 1 means informative sites only. Checking only the value 3 cannot reveal a swap of Fisher and chi-square, because the combination gives 3 either way.

The input generator already helps with the site selection. For s = 3 the factor s + 5 is 8, so the condition holds for every q from 1 to 9. That site then has nine G and one A, which makes it a singleton. For s = 0 the G rows are q = 1, 2 and 6, so that site is informative. Working through the six sites this way leaves s = 3 as the only singleton.

This gives two pair counts to expect. Six entering sites make 6 * 5 / 2 = 15 pairs, and the five informative ones make 10. PairwiseComparisonCount is where the run leaves that number, so comparing it shows that the site option affects the computation as well as being stored. I add a short comment beside the generator's loop, because the singleton is easy to miss and the expected 10 depends on it.

For the file run the same arithmetic gives 182 * 181 / 2 = 16471 pairs, which is above the 16290 that the table sends to a file. Today that test never states a pair count. With the count pinned, a change to the generator or to the selection of sites shows up directly as a wrong number.

I put the expectations common to both published sizes in one helper, ExpectPublished, beside ExpectNothingPublished. It takes the tests, the site option and the pair count. It also checks that the run did not fail, that the busy state is off, that the text is not empty, that OutputHasGrid is 1 and that the save item is enabled. The existing comment says that OutputHasGrid is 1 after every run that found pairs, so this value applies to the grid runs as well.

OutputKind I treat more carefully. The file test expects 4 and keeps that exact check. For the grid runs I expect only a value other than 0, because 0 is what a failed run leaves. The value is probably 4 there too, but I have no firm basis for it, and a test should not rest on a guess.

For the cases themselves I prefer a parameterised suite over a loop inside one test. A second run in the same test starts with the save item already enabled and a grid already present, so a later case could pass on what an earlier one left. Each parameter gets its own fixture, with the program state reset in SetUp. The case names also say which option broke. The parameter gets a PrintTo that writes its name, so that the listed test does not show raw bytes and a pointer.

The Fisher() helper fixes its options, so I generalise it into WholeRegion, which takes the Fisher, chi-square and informative-only choices. Fisher() becomes WholeRegion(1, 0, 0) and yields the same record as before, because MissingData is 0 by default. The published file run then asks for WholeRegion(1, 1, 0) instead of altering the record afterwards.

The new cases also make an untidy teardown matter. FailFisherAtTheThirdTable installs a lambda that captures this, and TearDown clears only the save dialog. Unless the general state reset also clears ld_hooks, which still has to be checked, the grid failure test leaves a routine that refers to a destroyed fixture, and a later published run in the same process could call it. Clearing ld_hooks in TearDown removes that dependence on test order. An empty ld_hooks already leads to the real routine, as the published file run relies on it.

The folder is the other thing I want to observe. The failed file run verifies that the chosen file still reads "kept", but a temporary file abandoned beside it would go unseen. The output layer promises to remove the temporary file when it abandons a replacement. The test folder is created afresh in SetUp, so its listing is an exact check: pairs.out alone after the file runs, and nothing after the grid runs, including the failed one.

The published file run should also start from an existing file, because replacing one is the case where a stale beginning could survive. I write "kept" to the path first and check that the finished file does not begin with it. The failure test already shows that an existing file brings no additional question: the messages there are the question about the table and then the failure.

For a concrete comparison, take the chi-square choice on the six-site alignment. At present no test makes this run, so storing 1 instead of 2 would go unnoticed. The new case expects option 2, site option 0, 15 pairs, a grid, no message and an empty folder. With Fisher and informative sites only, the expectation is option 1, site option 1 and 10 pairs, so ignoring the site choice would give 15 and fail.

@@ -1,6 +1,9 @@
 // The run steps of Linkage Disequilibrium and Recombination: what a failed run leaves (one
-// message, nothing published, the chosen table file as it was) and what a published one sets.
+// message, nothing published, the chosen table file as it was) and what a published one sets,
+// with its pair table in the grid window or in a file.
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 
 #include "analyses/ld/linkage.hpp"
 #include "dialogs_fixture.hpp"
@@ -15,6 +18,7 @@
 // n sequences whose sites all enter (two nucleotides each, the tables differing from site to site).
 std::vector<std::string> EnteringSites(int sites, int n = 10) {
   std::vector<std::string> rows(static_cast<std::size_t>(n), std::string(static_cast<std::size_t>(sites), 'A'));
+  // In ten rows every fourth site (s = 3, 7, ...) has a single A: it enters only when singletons count.
   for (int s = 0; s < sites; ++s)
     for (int q = 1; q < n; ++q)
       if (q == 1 + s % (n - 1) || ((q + 2) * (s + 5)) % 4 == 0) rows[static_cast<std::size_t>(q)][static_cast<std::size_t>(s)] = 'G';
@@ -36,9 +40,16 @@
   }
   void TearDown() override {
     shell_hooks.SaveFileDialog = nullptr;
+    ld_hooks = {};  // a failing Fisher routine refers to this test
     DialogsTest::TearDown();
   }
   [[nodiscard]] std::string Table() const { return (dir_ / "pairs.out").string(); }
+  // The names in the table's folder, a temporary file left behind included.
+  [[nodiscard]] std::vector<std::string> FilesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    return names;
+  }
   // A Fisher routine that fails at its third table, as the statistics library does.
   void FailFisherAtTheThirdTable() {
     ld_hooks.fisher = [this](std::int32_t, std::int32_t, std::int32_t, std::int32_t, double&) {
@@ -58,13 +69,27 @@
     EXPECT_FALSE(host_.Busy());
     EXPECT_EQ(OpenOutputWindowCount, 0);
   }
-  static SingleSetDialogChoice Fisher() {
+  // What every published run sets, wherever its pair table went.
+  void ExpectPublished(int tests, int informative_only, int pairs) const {
+    EXPECT_EQ(AnalysisFailed, 0);
+    EXPECT_EQ(AnalysisOptionA, tests);
+    EXPECT_EQ(AnalysisOptionB, informative_only);
+    EXPECT_EQ(PairwiseComparisonCount, pairs);
+    EXPECT_EQ(OutputHasGrid, 1);  // as after every run that found pairs
+    EXPECT_TRUE(MainMenu().Enabled("salvar"));
+    EXPECT_NE(result_output().Text(), "");
+    EXPECT_FALSE(host_.Busy());
+  }
+  // The dialog's choice over the whole alignment.
+  static SingleSetDialogChoice WholeRegion(std::int16_t fisher, std::int16_t chi_square, std::int16_t informative_only) {
     SingleSetDialogChoice c = Choice("1", "");
     c.ToSite = std::to_string(NumSites);
-    c.VarianceOfPi = 1;
-    c.FirstOption = 0;
+    c.VarianceOfPi = fisher;
+    c.MissingData = chi_square;
+    c.FirstOption = informative_only;
     return c;
   }
+  static SingleSetDialogChoice Fisher() { return WholeRegion(1, 0, 0); }
   std::filesystem::path dir_;
   int fisher_calls_ = 0;
 };
@@ -74,6 +99,7 @@
   FailFisherAtTheThirdTable();
   SingleSetOk(Fisher());
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Error computing Fisher Exact test"});
+  EXPECT_TRUE(FilesInFolder().empty());
   ExpectNothingPublished();
 }
 
@@ -96,23 +122,22 @@
     EXPECT_EQ(texts[1], write_failure ? "Can't save the output on file: " + Table() : "Error computing Fisher Exact test");
     ExpectNothingPublished();
     EXPECT_EQ(ReadWholeFile(Table()), "kept") << write_failure;
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"pairs.out"}) << write_failure;
     EXPECT_FALSE(IsPathHeldOpen(Table()));
   }
 }
 
 TEST_F(LdRunTest, APublishedRunStoresItsOptionsAndCompletesTheFile) {
+  WriteWholeFile(Table(), "kept");
   Open(EnteringSites(182), 4);
   host_.QueueAnswer(MsgResult::Yes);
-  SingleSetDialogChoice c = Fisher();
-  c.MissingData = 1;
-  SingleSetOk(c);
-  EXPECT_EQ(AnalysisOptionA, 3);
-  EXPECT_EQ(AnalysisOptionB, 0);
+  SingleSetOk(WholeRegion(1, 1, 0));
+  ExpectPublished(3, 0, 16471);  // 182 * 181 / 2
   EXPECT_EQ(OutputKind, 4);
-  EXPECT_EQ(OutputHasGrid, 1);  // as after every run that found pairs
-  EXPECT_TRUE(MainMenu().Enabled("salvar"));
+  EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"pairs.out"});
   EXPECT_FALSE(IsPathHeldOpen(Table()));
   const std::string file = ReadWholeFile(Table());
+  EXPECT_NE(file.substr(0, 4), "kept");  // replaced, not written behind the earlier text
   const std::string text = result_output().Text();
   // The file ends with an empty line, the significance block and the report of the text window.
   const std::string report = text.substr(text.find(" Value of ZnS"));
@@ -121,6 +146,34 @@
   EXPECT_EQ(result_output().Grid(), nullptr);
   EXPECT_EQ(dynamic_cast<MemoryResultOutput&>(result_output()).grid_fronts, 0);
 }
+
+// A choice of the dialog over six sites and what its run stores and compares.
+struct GridRunCase {
+  const char* name;
+  std::int16_t fisher, chi_square, informative_only;
+  int tests, pairs;
+  friend void PrintTo(const GridRunCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LdGridRunTest : public LdRunTest, public ::testing::WithParamInterface<GridRunCase> {};
+
+TEST_P(LdGridRunTest, APublishedRunShowsItsPairsInTheGrid) {
+  const GridRunCase& k = GetParam();
+  Open(EnteringSites(6), 4);
+  SingleSetOk(WholeRegion(k.fisher, k.chi_square, k.informative_only));
+  ExpectPublished(k.tests, k.informative_only, k.pairs);
+  EXPECT_NE(OutputKind, 0);
+  EXPECT_NE(result_output().Grid(), nullptr);
+  EXPECT_TRUE(MessageTexts().empty());  // no question about a table file
+  EXPECT_TRUE(FilesInFolder().empty());
+}
+
+// Six sites make 15 pairs; without the singleton (the fourth site) five make 10.
+INSTANTIATE_TEST_SUITE_P(Choices, LdGridRunTest,
+                         ::testing::Values(GridRunCase{"NoTest", 0, 0, 0, 0, 15}, GridRunCase{"Fisher", 1, 0, 0, 1, 15},
+                                           GridRunCase{"ChiSquare", 0, 1, 0, 2, 15}, GridRunCase{"BothTests", 1, 1, 0, 3, 15},
+                                           GridRunCase{"InformativeSites", 1, 0, 1, 1, 10}),
+                         [](const ::testing::TestParamInfo<GridRunCase>& c) { return std::string(c.param.name); });
 
 TEST_F(LdRunTest, RecombinationFailureClosesTheOutput) {
   Open({"AAAA", "AAAA", "AAAA"}, 7);
